The single-file validations mishandle files they cannot read. A pipe or device passes the initial check as if it were a regular file. Any failed lookup is logged as "não existe!", even when the cause is something else. When no kind is given and the first line cannot be read, the file is validated as "TEF" anyway, which is a guess. An unreadable file, or one rejected when the pair is given, leaves a started validation in the history with no outcome. Such files should be refused with 0, the log should state the real reason, and every validation started in the history should end with a result, so operators can trust both records.

The weak spot is what happens between receiving a path and having a verdict on it. ConferirArquivo is described as giving 0 for a regular file, but it tests only two things: that stat succeeds and that the path is not a directory. Everything else gets 0 and a size, including a named pipe, a socket or a character device. The comment promises more than the code delivers.

That matters most in SoValidarArquivo, which opens the path and reads from it. Opening a named pipe with O_RDONLY and without O_NONBLOCK waits until some process opens the other end for writing, so the validation can hang without a result. With "/dev/null", stat succeeds, the size is 0, the read gives 0 bytes, the line is empty, and the device is sent to ValidarArquivo as "TEF". A check with S_ISREG after the directory test stops both cases before anything is opened. It belongs in ConferirArquivo because the pair mode, ValidarEmpacotarArquivo, appears to go through the same check.

The stat failure branch has a smaller problem of the same kind. Whatever errno holds, the log says the file does not exist. If a parent folder denies search permission, stat fails with EACCES, and "não existe!" sends the operator looking for a file that is in its place. I keep that message for ENOENT and ENOTDIR, where it is true, and log the error number for any other cause. The function still returns 1, so this changes only the log text.

The read failure is the most questionable behaviour. When read returns a negative value that is not EINTR, the code logs "não conseguiu ler!", sets n to 0 and continues. The empty line contains no "|", so tipo becomes "TEF". The comment there states this openly, so it is deliberate, but the kind is then derived from an absence of data. A "TEF-DIMP" file on a faulty disk would be checked against the wrong rules, and its rejection would blame the content for a machine fault. I make this path return 0, the result that a failed open already gives.

I consider retrying the read or trying both kinds in turn, and I reject both. A second attempt after EIO has no particular reason to succeed, and validating under two kinds would give two verdicts with no basis for choosing between them. The caller has no kind to offer in this mode, so refusing is the only answer that does not invent one.

There is a related gap in the successful path. The present loop repeats only on EINTR, so it accepts whatever the first successful read returns. POSIX allows a read to return fewer bytes than requested, and some file systems may do so. Suppose a file begins with "A|1" and a line break, and the first read delivers just "A". Today linha is "A", no "|" is found and tipo is "TEF". With the new loop, one byte without a line break is not enough, so it reads again, gets the rest, and tipo is "TEF-DIMP".

The loop therefore needs precise stopping conditions. It continues after EINTR, and also after a positive read while there is still room in the buffer and no CR or LF has arrived. It stops at end of file, at a full buffer, at a line break, or at a real error. Searching the whole of linha for a break is safe, because the part not yet filled holds zero bytes, which match neither character. Testing lidos against linha.size() before repeating also avoids a read of length 0. Stopping at the break means that a fault further into the file does not spoil a first line that is already complete.

For an ordinary file nothing changes in the outcome. If the first read returns "A|1", a line break and more text, the loop ends after that one call and the kind is "TEF-DIMP", as now. A short file with no line break costs one extra read, which returns 0 and ends the loop; lidos then holds the true length for the resize. An empty regular file still ends with an empty line and goes to the validator as "TEF". I leave that alone, because an empty file has been read successfully and its verdict belongs to the validator.

The history needs the same care. SoValidarArquivo writes "INICIEI VALIDAR" before it opens the file, yet a failed open returns 0 with only a log line. A reader of the history sees a validation that never ends and cannot tell it from a killed process. ValidarEmpacotarArquivo has the same hole on a plain rejection: it writes the start line, and when ValidarArquivo gives a nonzero result it returns 0 without a closing line.

Both modes can share one small function that writes the "REJEITEI" line with its cause. The existing text differs in one detail: the cause ends with a period for "TEF-DIMP" and has none otherwise. I preserve that exactly, since people or scripts may search for it, and I use the same wording in the pair mode so that the two do not diverge. For a file that cannot be opened or read, the cause says so instead of pointing to a validation result that does not exist.

Callers keep their contract. The start-up code returns these functions' values directly, and 1 still means accepted and 0 still means anything else. What they can notice is a 0 where a pipe used to wait or where a failed read used to be validated, the new log messages, and the additional history lines. A path refused by ConferirArquivo still gets no history entry, because its validation has not begun.

Tests should pin down that a named pipe made with mkfifo gives 0 promptly in both modes, and that a symbolic link to a good file gives 0 in SoValidarArquivo with a "REJEITEI" line after the start line. A document rejected through ValidarEmpacotarArquivo should also leave a "REJEITEI" line under its own uf. Short reads and EIO are harder to provoke, since read is called directly, so I would check those conditions by review.

@@ -21,19 +21,45 @@
 // its first 1000 bytes.
 constexpr std::size_t kTamPrimeiraLinha = 1000;
 
-// 0 for a regular file (tamanho set); 1 missing or a folder (logged).
+// 0 for a regular file (tamanho set); 1 for anything else (logged): a path that is missing or
+// cannot be looked up, a folder, or a pipe, socket or device, whose size says nothing and whose
+// opening may wait for ever.
 int ConferirArquivo(const std::string& arquivo, std::int64_t& tamanho) {
   struct stat st {};
   if (stat(arquivo.c_str(), &st) != 0) {
-    GravarLog(1, "%s não existe!\n", arquivo.c_str());
+    const int erro = errno;
+    if (erro == ENOENT || erro == ENOTDIR) {
+      GravarLog(1, "%s não existe!\n", arquivo.c_str());
+    } else {
+      GravarLog(1, "%s não pôde ser consultado (erro %d)!\n", arquivo.c_str(), erro);
+    }
     return 1;
   }
   if (S_ISDIR(st.st_mode)) {
     GravarLog(1, "%s é um diretório!\n", arquivo.c_str());
     return 1;
   }
+  if (!S_ISREG(st.st_mode)) {
+    GravarLog(1, "%s não é um arquivo regular!\n", arquivo.c_str());
+    return 1;
+  }
   tamanho = static_cast<std::int64_t>(st.st_size);
   return 0;
+}
+
+// The cause given in the history when a file cannot be opened or read.
+constexpr char kCausaNaoLido[] = "Não foi possível ler o arquivo.";
+
+// The cause given in the history when ValidarArquivo refuses a file; only that of "TEF-DIMP" ends
+// with a period.
+const char* CausaReprovado(const std::string& tipo) {
+  return tipo == "TEF-DIMP" ? "Vide resultado da validação." : "Vide resultado da validação";
+}
+
+// The history line that closes a validation begun with "INICIEI VALIDAR" and not passed.
+void GravarRejeicao(const std::string& uf, const std::string& arquivo, long long tam, const char* causa) {
+  GravarHistoricoCompacto(uf, "=>",
+                          FormatarTexto("REJEITEI %s de %lld bytes. Causa: %s", arquivo.c_str(), tam, causa));
 }
 
 // A program folder set for the validation itself wins; only when it is empty does the run's own
@@ -76,8 +102,9 @@
 int ExecutarLoteEmpacotamento(const ValoresPartida& valores) { return ExecutarLoteEmpacotamento(valores, {}); }
 
 // No kind is given here, so it is told from the file's first line before ValidarArquivo can be
-// called. The result is turned round: ValidarArquivo gives 0 for an accepted file, this gives 1,
-// and a file that is missing, cannot be opened or is rejected gives 0.
+// called; a file whose first line cannot be read has no kind and is not validated. The result is
+// turned round: ValidarArquivo gives 0 for an accepted file, this gives 1, and a file that is
+// missing, is not a regular file, cannot be opened or read, or is rejected gives 0.
 int SoValidarArquivo(const std::string& arquivo, const AmbienteLote& ambiente) {
   GravarLog(3, "SoValidarArquivo(%s)\n", arquivo.c_str());
   std::int64_t tamanho = 0;
@@ -86,27 +113,32 @@
   const std::int64_t inicio = Agora().segundos;
   GravarHistoricoCompacto("UF", "=>", FormatarTexto("INICIEI VALIDAR %s de %lld bytes.", arquivo.c_str(), tam));
   // The check above follows a symbolic link, this open does not: a path that ends in a link passes
-  // there and stops here with 0.
+  // there and stops here with 0 and a rejection in the history.
   const int fd = open(arquivo.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     GravarLog(1, "%s não conseguiu abrir!\n", arquivo.c_str());
+    GravarRejeicao("UF", arquivo, tam, kCausaNaoLido);
     return 0;
   }
   std::string linha(kTamPrimeiraLinha, '\0');
+  std::size_t lidos = 0;
   ssize_t n;
   // A signal may interrupt the read before any byte came; that is no failure, so it is tried
-  // again.
+  // again. A read may also give fewer bytes than asked for: it goes on until a line break came,
+  // the buffer is full or the file ends.
   do {
-    n = read(fd, linha.data(), linha.size());
-  } while (n < 0 && errno == EINTR);
+    n = read(fd, linha.data() + lidos, linha.size() - lidos);
+    if (n > 0) lidos += static_cast<std::size_t>(n);
+  } while ((n < 0 && errno == EINTR) ||
+           (n > 0 && lidos < linha.size() && linha.find_first_of("\r\n") == std::string::npos));
   close(fd);
   if (n < 0) {
+    // Without its first line the file's kind is unknown, and none is guessed.
     GravarLog(1, "%s não conseguiu ler!\n", arquivo.c_str());
-    // A failed read does not end the run: with no bytes the line is empty, holds no "|", and the
-    // file is validated as "TEF".
-    n = 0;
+    GravarRejeicao("UF", arquivo, tam, kCausaNaoLido);
+    return 0;
   }
-  linha.resize(static_cast<std::size_t>(n));
+  linha.resize(lidos);
   // Cut at the first CR or LF, so that a "|" further down does not count: "A|1" and a line break
   // gives "A|1", hence "TEF-DIMP". Without a break all the bytes read are kept.
   linha = linha.substr(0, linha.find_first_of("\r\n"));
@@ -114,11 +146,7 @@
   std::string cnpj;
   ResultadoValidacao resultado;
   if (ValidarArquivo("UF", tipo, arquivo, cnpj, kTamCNPJLote, resultado, Validacao(ambiente)) != 0) {
-    GravarHistoricoCompacto(
-        "UF", "=>",
-        FormatarTexto(tipo == "TEF-DIMP" ? "REJEITEI %s de %lld bytes. Causa: Vide resultado da validação."
-                                         : "REJEITEI %s de %lld bytes. Causa: Vide resultado da validação",
-                      arquivo.c_str(), tam));
+    GravarRejeicao("UF", arquivo, tam, CausaReprovado(tipo));
     return 0;
   }
   GravarHistoricoCompacto("UF", "=>", FormatarTexto("VALIDEI %s de %lld bytes em %d segundos.", arquivo.c_str(), tam,
@@ -138,7 +166,10 @@
   GravarHistoricoCompacto(uf, "=>", FormatarTexto("INICIEI VALIDAR %s de %lld bytes.", arquivo.c_str(), tam));
   std::string cnpj;
   ResultadoValidacao resultado;
-  if (ValidarArquivo(uf, tipo, arquivo, cnpj, kTamCNPJLote, resultado, Validacao(ambiente)) != 0) return 0;
+  if (ValidarArquivo(uf, tipo, arquivo, cnpj, kTamCNPJLote, resultado, Validacao(ambiente)) != 0) {
+    GravarRejeicao(uf, arquivo, tam, CausaReprovado(tipo));
+    return 0;
+  }
   GravarHistoricoCompacto(uf, "=>", FormatarTexto("VALIDEI %s de %lld bytes em %d segundos.", arquivo.c_str(), tam,
                                                   static_cast<int>(Agora().segundos - inicio)));
   return 1;
